The screenshots of a menu page with a picture background use one drawn picture, and it has exactly the page's 720 × 576 pixels. How the program places a picture of another shape, or one it has to enlarge, appears in no screenshot here. Please add screenshots of a new page with a portrait picture, with a wide one and with a small one of the page's own shape. Distortion or cropping should be easy to spot in them. Each should also fail if choosing the picture leaves the window unchanged. The existing background screenshots must stay as they are.

Picture() draws the only image these tests offer as a background, and its size is fixed at 720 by 576, which its comment calls the page's own pixels. With that size the placement is trivial: stretching the picture, fitting it inside the page and covering the page with it all give nearly the same result. The painter's DrawBitmap and DrawImageFile do distinguish these three scale types, so a picture of another shape is where a placement mistake would show. The screenshots therefore miss the interesting case.

The size cannot simply be passed to the QImage, because the rest of the drawing relies on the same fixed numbers. The gradient ends at y 576 and the disc sits at (520, 160) with radius 60. On a 432 × 768 picture the disc would begin at x 460, which is beyond the right edge, and the lowest 192 rows would all have the gradient's end colour. On a 180 × 144 picture the disc would also lie completely outside. The result would be a plain gradient, which says little about distortion or cropping.

So Picture() takes a name and a size, and the drawing follows the size. The gradient runs to size.height(). The disc's centre is at 13/18 of the width and 5/18 of the height, and its radius is 5/48 of the shorter side. I derive the fractions from the present numbers so that the default size gives them back exactly: 720 · 13 / 18 is 520, 576 · 5 / 18 is 160 and 576 · 5 / 48 is 60. With the default name "sunset" the file name is unchanged too, so a call without arguments draws and saves the same picture as today.

For the portrait size of 432 × 768 the integer arithmetic gives a centre of (312, 213) and a radius of 45, so the disc covers x 267 to 357 and y 168 to 258, well inside the picture. For the wide size of 1440 × 480 the centre is (1040, 133) and the radius is 50. For the small size of 180 × 144 the centre is (130, 40) and the radius is 15. The division rounds down by less than a pixel, which does not matter for a picture that people look at.

An alternative is to leave the drawing code alone and let QPainter map a 720 × 576 window onto the image. That is shorter, but it would squeeze the disc in the file itself: it would be an upright ellipse in the portrait picture and a flat one in the wide picture. If the program then stretched the picture over the page, it would undo that squeeze and the distortion would be invisible. A disc that is a true circle in the file's pixels reveals stretching, and its distance from the edges helps to reveal cropping. That is why the radius depends on one side only.

The new cases need more than a call to Screenshots::Save. As I know it, Save fails only when the grabbed window is blank, and the main window is not blank even if ImageClick does nothing. The shared helper SaveWithPicture therefore grabs the window before the command and requires the grab afterwards to differ. It also requires the scripted answer to be used up, so a command that never asks for a file fails with a clear message. The fake dialogs already report a failure when a dialog finds no answer left, so a second, unexpected request is covered as well.

The comparison has a limit. It covers the whole window, so a toolbar button that changes its state would be enough to satisfy it. I accept that, because comparing only the page would tie these tests to the window's inner widgets. I also do not assert which scale type is used: the screenshot is there to show the placement, and a check on it would rest on a default that I would first have to confirm in the program.

I make three separate tests instead of choosing three pictures in turn on one page. Each test then starts from the new project's page, so the grab before the command is a page without a chosen picture, and a failure names the shape it concerns. Choosing them in turn would start the window only once, but it would mix placement with the replacement of one background by another. The last lines of the existing test already cover replacement with the filling.

Each case saves under its own name, the word for the shape appended to content-background-image-, so the screenshots with the present names are not overwritten. The file also needs a few includes: QPixmap for the grab, QSize for the parameter, and the standard headers for std::min and std::string. The comment at the top of the file mentions the additional pictures, and the comment on Picture() states that the numbers for the disc hold at the default size.

@@ -2,12 +2,17 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
 // A menu page after each kind of background: a picture, a still of a video
-// and the filling.
+// and the filling; and after pictures whose shape or size is not the page's.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include "MainWindowShown.h"
 #include "Screenshot.h"
@@ -41,22 +46,37 @@
         Evo::GlobalPainter = nullptr;
     }
 
-    // Draws a picture of the page's 720 × 576 pixels, so the test needs no image file of its own.
-    // The disc of radius 60 around (520, 160) covers x 460 to 580 and y 100 to 220.
-    std::string Picture() const {
-        QImage picture(720, 576, QImage::Format_RGB32);
+    // Draws a picture, by default of the page's 720 × 576 pixels, so the tests need no image file of
+    // their own. The disc's centre moves with the sides, but the disc is a circle at every size, so
+    // that a screenshot shows whether the picture was stretched or cut. At the default size its
+    // radius of 60 around (520, 160) covers x 460 to 580 and y 100 to 220.
+    std::string Picture(const std::string& name = "sunset", QSize size = {720, 576}) const {
+        QImage picture(size, QImage::Format_RGB32);
         QPainter painter(&picture);
-        QLinearGradient sky(0, 0, 0, 576);
+        QLinearGradient sky(0, 0, 0, size.height());
         sky.setColorAt(0, QColor(30, 60, 140));
         sky.setColorAt(1, QColor(230, 150, 60));
         painter.fillRect(picture.rect(), sky);
         painter.setBrush(QColor(250, 240, 200));
-        painter.drawEllipse(QPoint(520, 160), 60, 60);
+        const QPoint centre(size.width() * 13 / 18, size.height() * 5 / 18);
+        const int radius = std::min(size.width(), size.height()) * 5 / 48;
+        painter.drawEllipse(centre, radius, radius);
         // The painter has to let go of the image before it is saved.
         painter.end();
-        const std::string path = (fFolder.Path() / "sunset.png").string();
+        const std::string path = (fFolder.Path() / (name + ".png")).string();
         EXPECT_TRUE(picture.save(QString::fromStdString(path)));
         return path;
+    }
+
+    // Chooses a picture of that size as the new page's background and saves the window. Save only
+    // notices a blank window, so the window is also compared with the one before the command.
+    void SaveWithPicture(const std::string& shape, QSize size) {
+        const QImage before = fForm->grab().toImage();
+        fFiles.answers.push_back(TestSupport::FakeFileDialogs::Chosen({Picture(shape, size)}));
+        fForm->ImageClick();
+        EXPECT_TRUE(fFiles.answers.empty()) << "the command asked for no file";
+        EXPECT_TRUE(fForm->grab().toImage() != before) << "the window shows no change";
+        Screenshots::Save(*fForm, "content-background-image-" + shape);
     }
 
     TestSupport::TempFolder fFolder;
@@ -83,4 +103,19 @@
     Screenshots::Save(*fForm, "content-background-filling");
 }
 
+// Higher than wide, unlike the page.
+TEST_F(ContentCommandsStates, APageWithAPortraitPicture) {
+    SaveWithPicture("portrait", {432, 768});
+}
+
+// Three times as wide as high.
+TEST_F(ContentCommandsStates, APageWithAWidePicture) {
+    SaveWithPicture("wide", {1440, 480});
+}
+
+// The page's shape at a quarter of its sides, so that it has to be enlarged to fill the page.
+TEST_F(ContentCommandsStates, APageWithASmallPicture) {
+    SaveWithPicture("small", {180, 144});
+}
+
 }  // namespace
